The ApiReply tests build each reply from a bare JSON value. Nothing checks a reply built from an ApiResponse, and body() is never called on a reply. A mistake in either would pass unnoticed. Please cover a successful response carrying an envelope, and responses whose decoded body is null, plain text or a list, including what body() returns or throws for them.

ApiReply has two constructors, one taking a QJsonValue and one taking an ApiResponse. The tests go through the QJsonValue one, or call the static listOf, which needs no reply object at all, as the last expectations of the final test do. The ApiResponse constructor is probably the one repositories use most, since ApiResponse is what the back-end client deals in. If it picked up the wrong member, these tests would still pass. The accessor body() has the same gap: it promises either the whole object or the shape error "the body is not an object", and no expectation holds it to that.

I want a small helper named response() beside the existing helpers. It takes an already decoded QJsonValue and returns an ApiResponse with statusCode 200 and that value as its body. It takes a QJsonValue rather than text because a null body, which ApiResponse documents for an empty reply, has no JSON text that the body() helper would turn into null. Running the whole table of shapes through both constructors would be the alternative. That mostly repeats the same parsing checks, though, whereas a separate test can state directly what a response has to deliver.

For the good case I use an envelope with "success" set to true beside "data". The data object has the id "o1" and one record "a" under "items". Read from a response, body() must still contain "success", dataObject() must give "o1", and dataList with the key "items" must give "[a]". Checking "success" matters because it lies outside "data", so it shows that body() returns the whole envelope and not just its inner object. Today this input has no expectation on the response path, so a constructor that left the body null would go undetected; with the new test, reading body() would throw and the test would fail.

The other case is a response whose body is not an object: null, the text of a gateway page, or a list. For these, body() and dataList() both throw the prefix followed by "the body is not an object", dataListOrNone() gives "[]", and data() is null. The null body is the interesting one. A missing or null "data" counts as an empty list, so it would be easy to treat a null body the same way, but the header requires the body itself to be an object for dataList(). To reuse outcome() for body(), I wrap the returned object in a one-element QList, so a shape error comes back as text just as it does for the list readers.

I leave rawBody unset. ApiResponse says that body is null when bytes were requested, but how the reader should treat rawBody is not stated, so I would rather not pin it. Each of the three bodies gets a SCOPED_TRACE name, so a failure says which one broke. Nothing outside the tests has to change, because api_reply.h already includes the header that declares ApiResponse.

@@ -22,6 +22,14 @@
   if (doc.isObject()) return doc.object();
   if (doc.isArray()) return doc.array();
   return QJsonValue(QString::fromUtf8(json));  // a reply that is not JSON arrives as its text
+}
+
+// A successful response as the client returns it, with its body already decoded.
+ApiResponse response(const QJsonValue& decoded) {
+  ApiResponse r;
+  r.statusCode = 200;
+  r.body = decoded;
+  return r;
 }
 
 // The ids of the records read, or the shape error's text.
@@ -110,3 +118,30 @@
   EXPECT_EQ(outcome([] { return ApiReply::listOf(QJsonValue(QJsonArray{1}), "an entry"); }),
             kPrefix + "an entry is not an object");
 }
+
+TEST(ApiReplyTest, AResponseReadsAsItsDecodedBody) {
+  const ApiReply whole(response(body(R"({"success":true,"data":{"id":"o1","items":[{"id":"a"}]}})")));
+  // "success" stands beside "data", so it shows that body() gives the whole envelope.
+  EXPECT_TRUE(whole.body().value("success").toBool());
+  EXPECT_EQ(whole.dataObject().value("id").toString().toStdString(), "o1");
+  EXPECT_EQ(outcome([&] { return whole.dataList(QStringLiteral("items")); }), "[a]");
+
+  struct Case {
+    const char* name;
+    QJsonValue decoded;
+  };
+  // An empty reply has a null body. Unlike null "data", that is a shape error to the strict list.
+  const std::vector<Case> cases = {
+      {"null", QJsonValue()},
+      {"text", body("<html>gateway</html>")},
+      {"list", body("[1]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiReply reply(response(c.decoded));
+    EXPECT_EQ(outcome([&] { return QList<QJsonObject>{reply.body()}; }), kPrefix + "the body is not an object");
+    EXPECT_EQ(outcome([&] { return reply.dataList(); }), kPrefix + "the body is not an object");
+    EXPECT_EQ(outcome([&] { return reply.dataListOrNone(); }), "[]");
+    EXPECT_TRUE(reply.data().isNull());
+  }
+}
